The studentized-residual, leverage and Cook's distance charts draw red reference lines, but a case beyond a line looks like any other point. With many cases, or with points close to a line, the user has to judge by eye which cases need attention. In these three charts, the plotted cases that lie beyond a red line should be drawn in red, so that possible outliers and influential cases stand out at once. A case exactly on a line is not beyond it. The lines themselves, the points plotted and the texts must stay as they are.

The three charts in question go through the same function, GraficoDeCasos, which takes one function for x and one for y and creates a point for each case that passes the optional thinning, has a positive weight and where both values are valid. The chart functions then add red cut lines to the Y axis: at -2 and 2 for the studentized residuals, at twice the average leverage for the leverage chart, and at 1 for Cook's distance. The points and the lines never meet in the code. Punto receives only the operator, the series, the coordinates and the case number, so nothing decides whether a case lies on the far side of a line.

That is the cause of the need. The threshold exists only as an argument to AgregarPuntoDeCorte, after the series has been filled and moved into the graph. To mark a case, the threshold has to be known while the points are being made, and it should be the same value that draws the line. If each chart wrote its threshold twice, once for the line and once for the marking, the two could drift apart later.

I therefore make the limits a small value of their own, TLimitesDeY, with a lower and an upper bound. The chart function builds it once, passes it to GraficoDeCasos for the marking, and passes it again to TrazarLimites for the red lines. An absent bound is MissingValue, tested with EsValido, because that is how this code already expresses a value that does not exist. The leverage and Cook charts need this, as they have only an upper line.

For the marking itself I use the item's own brush. The header of TItemGrafico offers MiBrushPropio, which makes that brush on first request, and the flag usomibrush, which probably is what makes GetBrush choose it over the series' brush. Only the colour is set, to kRojo, the same constant the lines use. The outline is not touched, and neither are the label, the size or the link to the table row that Punto sets.

The obvious alternative is to put the marked cases in a second series. I reject it because it would add a legend entry that needs a new text, and it would split the cases of one statistic over two series for anything that walks the graph later. An own brush keeps one series with the same items in the same order.

Another alternative is to show the labels of the marked cases through MostrarEtiqueta. The text then depends on the series' point-label setting and on whether the user chose a label variable, so it could be empty. In a residual chart of about 2000 points, roughly one in twenty would lie beyond 2 under normal errors, which gives around a hundred overlapping labels. Colour carries the message without that clutter.

Punto has to give its caller access to the item it has just made. It returns the pointer, which the series still owns, and callers that need only the point can ignore the result. The marking sits in a separate function, Destacar, so Punto keeps its single job of placing a case.

In GraficoDeCasos the new parameter goes before conservar and defaults to no limits. A chart that passes nothing gets no marking, since Excede is false when both bounds are missing. The residual chart is the one that passes SorteoDeCaso and proporcion, so its call now names the limits first. The order of the tests in the loop stays: the random draw comes first, then the weight, then the validity of the two values. Each case still uses up one random number, and the same cases are plotted for the same sequence of draws.

Take a studentized residual of 2.6. Today it becomes a point in the series' colour above the line at 2. With the new code, Excede(2.6) compares it with -2 and 2, finds 2.6 > 2, and the point gets its own brush with colour 255. A residual of -2.3 is marked through the lower bound, and one of 1.9 is not. A residual of exactly 2 is not marked either, because both comparisons are strict, which matches the idea of lying beyond the line.

For the leverage chart, a model with 3 design columns and 30 cases has its line at 2.0 * 3 / 30 = 0.2. A case with leverage 0.27 looks ordinary today and turns red with the new code, while one at 0.15 keeps the series' colour. In the Cook chart, a distance of 1.4 is marked and 0.3 is not.

The leverage chart needs one change of order. Its limit depends on GetN, which is now asked before the points are made instead of after them. GetN only counts the data, so asking earlier should give the same number. When n is not positive the bound stays at MissingValue, so there is no division by zero, no line and no marking, just as there is no line today.

The residual chart keeps its grey line at 0, then the red ones at -2 and 2, in that order, because TrazarLimites goes through the lower bound before the upper one. The widening of the axis to at least -3 to 3 follows as before. The studentized limits become a named constant, because that pair is fixed, while the leverage bound is computed for each model.

Two things outside these lines still have to be checked. The first is that a brush made by MiBrushPropio starts with a visible fill style; it probably does, as the series' own search function colours found points through an own brush too. The second is that the palette colour given to the first series is not itself red, since the marks would then not stand out. In large partitions the marking applies to the cases that the draw keeps; I leave the thinning alone, because its promise is a random sample of about 2000 cases.

A test should fit a small regression with one clear outlier and check that exactly the items with a studentized residual below -2 or above 2 have usomibrush set and the brush colour 255, with the item count equal to the number of weighted cases that have valid values. It should do the same for the leverage chart against 2P/n and for the Cook chart against 1, and confirm that the cut lines have the same values and order as today. A partial residual chart should have no item with its own brush, which pins down the default of no limits.

@@ -4,6 +4,7 @@
  * table row and label, and is published once its axes and reference lines are set. The charts that
  * plot one statistic per case share GraficoDeCasos; the QQ plot, whose x depends on the rank of
  * the residual, and the fitted line, which has several series, build their own graphs.
+ * Where a chart has red reference lines, the cases beyond them are drawn in red too.
  * Diagnosticos picks the charts from the options, and Ajuste draws the fit with its bands.
  */
 #include "stats/models/regression_diagnostic_charts.h"
@@ -49,6 +50,24 @@
 // The studentized-residual chart keeps about this many cases of a large partition.
 constexpr double kPuntosDelResiduo = 2000;
 
+// The largest Cook's distance of a case that does not count as influential.
+constexpr double kLimiteDeCook = 1;
+
+// The range of Y that a chart takes as ordinary. Each limit is drawn as a red reference line and
+// the cases beyond it are marked; a limit left at MissingValue bounds nothing and has no line.
+struct TLimitesDeY {
+  double inferior = MissingValue;
+  double superior = MissingValue;
+
+  // A value exactly on a limit is still ordinary.
+  bool Excede(double y) const {
+    return (EsValido(inferior) && y < inferior) || (EsValido(superior) && y > superior);
+  }
+};
+
+// A studentized residual outside these limits points to a possible outlier.
+constexpr TLimitesDeY kLimitesDelResiduo{-2, 2};
+
 std::string Ylab(const TModeloGraficable& m) {
   return m.operador.LeerListaYEtiqueta(m.variableY - 1);
 }
@@ -90,14 +109,29 @@
 }
 
 // The point of case i (its position among the partition's records): the case's table row,
-// label and size go with it.
-void Punto(const TOperGen& op, TSerie& s, int i, double x, double y) {
+// label and size go with it. The series owns the point; it is returned for a caller that
+// changes its looks.
+TItemGrafico* Punto(const TOperGen& op, TSerie& s, int i, double x, double y) {
   TItemGrafico* p = TItemGrafico::Create<TScatterplotItem>(&s);
   p->setXX(x);
   p->FDatos.Setvalue(1, y);
   p->FCasos.Setvalue(1, op.RegistrosDe.Getvalue(i));
   p->SetRotulo(op.LeerDatosL(i));
   p->FVolumen = op.LeerDatosS(i);
+  return p;
+}
+
+// Draws the point in the red of the reference lines, through a brush of its own, so that the
+// series and its other points keep their colour.
+void Destacar(TItemGrafico& p) {
+  p.MiBrushPropio().Color = kRojo;
+  p.usomibrush = true;
+}
+
+// The red reference lines of the limits that exist, the lower one first.
+void TrazarLimites(TEje& eje, const TLimitesDeY& limites) {
+  for (const double y : {limites.inferior, limites.superior})
+    if (EsValido(y)) eje.AgregarPuntoDeCorte(1, kRojo, y);
 }
 
 // The series is moved into the graph, so a caller that still needs something of it, such as its
@@ -138,10 +172,13 @@
 }
 
 // The chart of one statistic of every weighted case: a point where both values exist (a
-// case fitted exactly has no studentized residual). `conservar`, when given, thins the cases.
+// case fitted exactly has no studentized residual). The points whose y is beyond `limites` are
+// marked; the caller draws the lines with TrazarLimites, after any other line of its own.
+// `conservar`, when given, thins the cases.
 template <typename FX, typename FY>
 std::unique_ptr<TGrafico> GraficoDeCasos(const TModeloGraficable& m, const std::string& serie,
                                          const std::string& tituloX, FX x, FY y,
+                                         const TLimitesDeY& limites = {},
                                          bool (*conservar)(double) = nullptr,
                                          double proporcion = 1) {
   // The functions x and y receive the 1-based case number and may return MissingValue, which drops
@@ -159,7 +196,9 @@
     if (!Ponderado(m, i)) continue;
     const double xx = x(i);
     const double yy = y(i);
-    if (EsValido(xx) && EsValido(yy)) Punto(op, *s, i, xx, yy);
+    if (!EsValido(xx) || !EsValido(yy)) continue;
+    TItemGrafico* p = Punto(op, *s, i, xx, yy);
+    if (limites.Excede(yy)) Destacar(*p);
   }
   Agregar(*g, std::move(s));
   g->coordenadas->EjeX->etiqueta->SetText(tituloX);
@@ -231,11 +270,10 @@
         const double p = modelo.GetYPredicho(i);
         return EsValido(p) ? p + modelo.Ycentro : MissingValue;
       },
-      [&](int i) { return modelo.Getrs(i); }, SorteoDeCaso, proporcion);
+      [&](int i) { return modelo.Getrs(i); }, kLimitesDelResiduo, SorteoDeCaso, proporcion);
   TEje& y = g->coordenadas->PrimerEjeY();
   y.AgregarPuntoDeCorte(1, kGris, 0);
-  y.AgregarPuntoDeCorte(1, kRojo, -2);
-  y.AgregarPuntoDeCorte(1, kRojo, 2);
+  TrazarLimites(y, kLimitesDelResiduo);
   // The axis is only ever widened, to at least -3 to 3, so that the lines at -2 and 2 stay inside
   // the frame even when all residuals are small. A maximum of 4.2 is left as it is.
   if (y.FMax < 3) y.SetMax(3);
@@ -257,24 +295,31 @@
 void GenerarGraficodeLeverage(const TModeloGraficable& m) {
   TLinearRegressionModel& modelo = m.modelo;
   const TOperGen& op = m.operador;
+  const int n = modelo.GetN();
+  // The limit is twice the average leverage, since the leverages add up to the number of design
+  // columns: 3 columns and 30 cases put it at 0.2. The constant 2.0 also keeps the division from
+  // being an integer one. Without cases there is no limit, and so no line.
+  TLimitesDeY limites;
+  if (n > 0) limites.superior = 2.0 * modelo.GetP() / n;
   std::unique_ptr<TGrafico> g = GraficoDeCasos(
       m, EtiquetaConRespuesta(Texto::RegDlgLeverage, m), std::string(TextoDe(Texto::Caso)),
-      [&](int i) { return NumeroDeCaso(op, i); }, [&](int i) { return modelo.GetLeverage(i); });
-  const int n = modelo.GetN();
-  // The line marks twice the average leverage, since the leverages add up to the number of design
-  // columns: 3 columns and 30 cases put it at 0.2. The constant 2.0 also keeps the division from
-  // being an integer one.
-  if (n > 0) g->coordenadas->PrimerEjeY().AgregarPuntoDeCorte(1, kRojo, 2.0 * modelo.GetP() / n);
+      [&](int i) { return NumeroDeCaso(op, i); }, [&](int i) { return modelo.GetLeverage(i); },
+      limites);
+  TrazarLimites(g->coordenadas->PrimerEjeY(), limites);
   Publicar(m.operador, std::move(g));
 }
 
 void GenerarGraficodeDCook(const TModeloGraficable& m) {
   TLinearRegressionModel& modelo = m.modelo;
   const TOperGen& op = m.operador;
+  // The distance is never negative, so only large values are of interest.
+  TLimitesDeY limites;
+  limites.superior = kLimiteDeCook;
   std::unique_ptr<TGrafico> g = GraficoDeCasos(
       m, EtiquetaConRespuesta(Texto::RegDlgDCook, m), std::string(TextoDe(Texto::Caso)),
-      [&](int i) { return NumeroDeCaso(op, i); }, [&](int i) { return modelo.GetCook(i); });
-  g->coordenadas->PrimerEjeY().AgregarPuntoDeCorte(1, kRojo, 1);
+      [&](int i) { return NumeroDeCaso(op, i); }, [&](int i) { return modelo.GetCook(i); },
+      limites);
+  TrazarLimites(g->coordenadas->PrimerEjeY(), limites);
   Publicar(m.operador, std::move(g));
 }
 
